The status page tests cannot tell whether serve keeps its lines apart. The test rig puts the same O1234.nc into every line's folder, so a reply from the wrong folder looks right, and no case has two machines asking for programs during the same run. I want the rig to accept a different program for each line, and a case where one machine's reply waits for its DC1 while another machine gets its whole program. That case should check each line's state, counters and metrics, and which program each machine receives. Existing cases must keep their present checks.

The rig can already serve several port settings, each over its own `PtyPair` and with its own folder. What it cannot do is make those folders differ. The constructor takes a single `program`, and the loop writes those same bytes as O1234.nc into the folder of each line. With two lines, both machines would therefore receive identical text whichever folder serve read from.

`bigProgram` has the same limitation from the other side. It always writes `O1234(SHAFT)` as its second line, so two calls with different sizes give programs that differ only in length and where they end. A test could compare whole byte arrays, but a reader of a failure would learn little from that. A distinct comment in the program header says directly whose program arrived.

This matters because the status data is kept per line. Progress, holds, program counts and bytes sent all belong to one line, and a mix-up between lines is a realistic bug in a server that runs several of them. A case with one busy line cannot reveal it, since there is no second line for the figures to leak into. The useful situation is two lines in clearly different states, with both having a program in play.

I change the rig's second parameter from one byte array to a list, in the same order as `lines`. The loop takes `programs.value(i)`, which yields an empty `QByteArray` when the list is shorter than the lines, and an empty entry still means that no file is written. For example, with lines Mill1 and Lathe 2 and the programs `{shaft, flange}`, folder 0 gets the shaft and folder 1 gets the flange. Today a single `shaft` argument lands in both folders.

An alternative is to leave the rig alone and have the test write into `rig.folder(1)` after construction. By then the constructor has already started serve, so the file would be replaced under a running server. I do not want a test to depend on when serve looks at its folders. Writing each program before the server starts keeps the arrangement the existing cases use.

A byte array does not turn into a list by itself, so the two cases that pass a program now have to pass `{program}`. Both have exactly one line, so that line gets the same file as before. Callers that pass no program, or `{}`, still compile and get no O1234.nc. I prefer this to a second constructor, which would leave two ways of saying the same thing and make a `{}` argument ambiguous.

`bigProgram` gets a `title` parameter that defaults to `SHAFT`, so `bigProgram(48)` and `bigProgram(96)` produce the same bytes as today. `bigProgram(8, "FLANGE")` starts with `%`, then `O1234(FLANGE)`, and goes on with the same kind of G01 lines until it reaches 8192 bytes, followed by the M30 ending. I keep the letter O out of both titles, because the case with the never-reading clients compares the arrived text after turning O into a colon.

The new case puts Mill1 on Xon/Xoff and Lathe 2 on no handshake. Mill1's machine asks first, and the test waits until `heldBy` is `DC1`. Only then does Lathe 2's machine ask for the same number. This order makes the overlap certain: Mill1's reply cannot start until the test sends a DC1, so the lathe's transfer runs entirely while the mill is held. Starting both transfers freely and hoping to catch them together would depend on how loaded the machine is.

Once the lathe has its closing DC4 and is idle again, the two lines should tell opposite stories. Lathe 2 shows one `READ success`, at least `flange.size()` bytes sent, no program and no holds. Mill1 is still held by DC1 with O1234.nc named, zero program bytes and no success counted. I also require Mill1's `bytesSent` to be below the flange's size, since a shared byte counter would already have passed it. I use a bound rather than zero because a line may count stray control characters, and the exact figure is not the point here.

The metrics get the same treatment, because they are a separate output and could label a sample with the wrong line even when the JSON is right. The case expects the held sample for Mill1, the idle sample and one successful READ for Lathe 2, and no successful READ of 1 for Mill1 at that moment. The label text follows the form that the metrics already use elsewhere, with the line name as it stands, since neither name needs escaping.

Then the test sends DC1 to the mill and waits for its DC4. The mill's bytes must contain `(SHAFT)` and not `(FLANGE)`, and the lathe's the reverse. With the present rig both folders would hold the same text, so this check could not be written at all. I look for the comments instead of comparing the mill's whole stream, because on an Xon/Xoff line I would otherwise assume that no control character is mixed in. The byte-for-byte comparison already exists for a line without handshake.

Finally, both lines must show exactly one successful READ, which catches the mill's completion being credited to the lathe as well. At the 115200 baud of these port settings, the 16 and 8 kilobyte programs take roughly a second and a half and under a second, so the case adds little time. Its waits use the same generous limits as its neighbours. The behaviour it relies on, a reply held until DC1 and counts made when a program ends, is what the existing single-line case already checks, so I expect it to hold with serve as it is.

@@ -26,10 +26,11 @@
     QMap<QByteArray, QByteArray> Headers;
 };
 
-// A served program that takes a while on any line: about `kb` kilobytes.
-QByteArray bigProgram(int kb)
-{
-    QByteArray p("%\nO1234(SHAFT)\n");
+// A served program that takes a while on any line: about `kb` kilobytes,
+// with `title` as the comment behind its number.
+QByteArray bigProgram(int kb, const QByteArray &title = "SHAFT")
+{
+    QByteArray p("%\nO1234(" + title + ")\n");
     for (int i = 1; p.size() < kb * 1024; ++i)
         p += "N" + QByteArray::number(i) + " G01 X12.5 Y-3.25 F200\n";
     return p + "M30\n%\n";
@@ -128,11 +129,12 @@
 
 // Port settings served by corvel-cli serve --status, each over a
 // pseudo-terminal pair in a folder of its own (its working folder), with
-// O1234.nc there when `program` is given.
+// a program of its own there as O1234.nc: `programs` in the order of the
+// lines (none for a line whose program is empty or not given).
 class Rig
 {
 public:
-    Rig(const QList<QPair<QString, QString>> &lines, const QByteArray &program = {},
+    Rig(const QList<QPair<QString, QString>> &lines, const QList<QByteArray> &programs = {},
         const QString &status = QStringLiteral("0"))
     {
         QList<QStringList> settings;
@@ -140,6 +142,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QDir().mkpath(folder(i));
             Pairs.push_back(std::make_unique<PtyPair>(folder(i)));
+            const QByteArray program = programs.value(i);
             if (!program.isEmpty()) writeFile(folder(i) + QStringLiteral("/O1234.nc"), program);
             settings << autoModeSetting(lines.at(i).first, Pairs.back()->pc(), lines.at(i).second, folder(i));
             names << lines.at(i).first;
@@ -201,7 +204,7 @@
     void lineThroughARequest()
     {
         const QByteArray program = bigProgram(48);
-        Rig rig({{QStringLiteral("Mill \"1\""), QStringLiteral("Xon/Xoff")}}, program);
+        Rig rig({{QStringLiteral("Mill \"1\""), QStringLiteral("Xon/Xoff")}}, {program});
         const QString base = rig.base();
         QVERIFY2(base.startsWith(QLatin1String("http://127.0.0.1:")), rig.server().Err.constData());
 
@@ -374,7 +377,7 @@
     void sendingWhileClientsNeverRead()
     {
         const QByteArray program = bigProgram(96);
-        Rig rig({{QStringLiteral("Lathe"), QStringLiteral("None")}}, program);
+        Rig rig({{QStringLiteral("Lathe"), QStringLiteral("None")}}, {program});
         const QString base = rig.base();
         QVERIFY2(!base.isEmpty(), rig.server().Err.constData());
         const QUrl url(base);
@@ -420,6 +423,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(field(lineOf(base, QStringLiteral("Lathe")), "state").toString(),
                                   QStringLiteral("idle"), 20000);
         QCOMPARE(rig.server().Cli.state(), QProcess::Running);
+    }
+
+    // Two machines ask for O1234, each with a program of its own behind that
+    // number: Mill1's reply waits for a DC1 while Lathe 2's goes out whole.
+    // The data and the metrics tell of each line what is its own, and each
+    // machine gets the program of its own folder.
+    void linesSideBySide()
+    {
+        const QByteArray shaft = bigProgram(16);
+        const QByteArray flange = bigProgram(8, "FLANGE");
+        Rig rig({{QStringLiteral("Mill1"), QStringLiteral("Xon/Xoff")},
+                 {QStringLiteral("Lathe 2"), QStringLiteral("None")}},
+                {shaft, flange});
+        const QString base = rig.base();
+        QVERIFY2(!base.isEmpty(), rig.server().Err.constData());
+
+        const QByteArray ask("\x12%\n:9999\n(N1234)\n%\x14");
+        Machine mill, lathe;
+        QVERIFY(mill.open(rig.pair(0).machine()));
+        QVERIFY(lathe.open(rig.pair(1).machine()));
+        QVERIFY(mill.writer.write(ask));
+        QTRY_COMPARE_WITH_TIMEOUT(field(lineOf(base, QStringLiteral("Mill1")), "heldBy").toString(),
+                                  QStringLiteral("DC1"), 20000);
+        QVERIFY(lathe.writer.write(ask));
+        QTRY_VERIFY_WITH_TIMEOUT(lathe.got.endsWith("\x14"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(lineOf(base, QStringLiteral("Lathe 2")), "state").toString(),
+                                  QStringLiteral("idle"), 20000);
+
+        // Lathe 2 is done; Mill1 has nothing of that.
+        const QJsonObject done = lineOf(base, QStringLiteral("Lathe 2"));
+        QVERIFY(field(done, "program").isNull());
+        QCOMPARE(field(done, "counters.programs.READ success").toInt(), 1);
+        QCOMPARE(field(done, "counters.holds").toInt(), 0);
+        QVERIFY(field(done, "counters.bytesSent").toDouble() >= flange.size());
+        const QJsonObject held = lineOf(base, QStringLiteral("Mill1"));
+        QCOMPARE(field(held, "state").toString(), QStringLiteral("held"));
+        QCOMPARE(field(held, "program.name").toString(), QStringLiteral("O1234.nc"));
+        QCOMPARE(field(held, "program.bytes").toDouble(), 0.0);
+        QCOMPARE(field(held, "counters.programs.READ success").toInt(), 0);
+        QVERIFY(field(held, "counters.bytesSent").toDouble() < flange.size());
+        const QByteArray metrics = request(base + QStringLiteral("metrics")).body;
+        for (const char *expected :
+             {"corvel_line_state{line=\"Mill1\",state=\"held\"} 1\n",
+              "corvel_line_state{line=\"Lathe 2\",state=\"idle\"} 1\n",
+              "corvel_programs_total{line=\"Lathe 2\",operation=\"READ\",result=\"success\"} 1\n"})
+            QVERIFY2(metrics.contains(expected), expected);
+        QVERIFY(!metrics.contains(
+            "corvel_programs_total{line=\"Mill1\",operation=\"READ\",result=\"success\"} 1\n"));
+
+        // DC1: Mill1's own program goes out, counted once and on its line.
+        QVERIFY(mill.writer.write("\x11"));
+        QTRY_VERIFY_WITH_TIMEOUT(mill.got.endsWith("\x14"), 60000);
+        QVERIFY(mill.got.contains("(SHAFT)") && !mill.got.contains("(FLANGE)"));
+        QVERIFY(lathe.got.contains("(FLANGE)") && !lathe.got.contains("(SHAFT)"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(lineOf(base, QStringLiteral("Mill1")), "state").toString(),
+                                  QStringLiteral("idle"), 20000);
+        for (const QString &name : {QStringLiteral("Mill1"), QStringLiteral("Lathe 2")})
+            QCOMPARE(field(lineOf(base, name), "counters.programs.READ success").toInt(), 1);
     }
 
     // A machine sends a program: the line is receiving. Its port goes away:
